When the log file's writer falls behind and its queue fills up, further log lines are thrown away and nothing records it. Someone reading the file afterwards sees a plausible, continuous log and cannot tell that events are missing, or that one of them was an error. The log file should say so itself: once the writer catches up, it should contain a warning record, in the same JSON line form as other records, giving how many lines were lost and how many of those were warnings and errors. Logging calls must still not wait for the disk, and a log without losses should look as it does today.

The file output in build_logging turns each event into a compact JSON line and calls queue->try_push on it. That call answers whether the line was accepted, but the lambda ignores the answer. The queue is bounded by kWriterQueueLines, so a slow disk or a burst of debug events can fill it. From then on, each refused line disappears without a trace in the file.

Dropping is the right policy, because an event is logged on the caller's thread and that thread should not stall behind the disk. What is wrong is that the loss is silent. A gap in a log is misleading precisely when the log matters most, since heavy logging and trouble tend to arrive together. I therefore keep the drop and make the file admit to it.

Take a writer stuck in a slow write while the queue behind it is already full, and let 40 more events arrive: 37 at info, 2 at warn and 1 at error. Under the present lines, try_push answers false 40 times and the file simply continues with whatever is accepted later. Under the new lines, the same 40 refusals are counted. The file then gets one WARN record with the message "log lines dropped before reaching the log file" and the fields lines 40, warnings 2 and errors 1.

The obvious alternative is to report from the file output itself, by pushing a summary line as soon as the queue accepts again. That summary would compete for space in the very queue that has just overflowed, and it would need another event to come along and trigger it. If the process went quiet after the burst, the loss would stay unreported. Logging a normal event through the pipeline has the same weakness, and it would also send the report to the ring and the breadcrumbs, whose records are not the ones that are missing.

I report from the writer side instead. DropReportingSink wraps the DailyFileSink and writes the extra record straight to it, so the record needs no queue slot. A full queue also means that lines are still waiting to be written, so a refusal is normally followed by another write that can carry the report. No extra thread or timer is needed, and the path that shuts the writer down needs no special handling.

The position of the record deserves care. If the sink read the count after writing a batch, it could pick up losses that happened during that write, while older lines were still sitting in the queue. The record would then stand ahead of lines logged before the gap. So write takes the count first, writes the batch, and only then adds the record. Assuming BackgroundWriter hands over everything it took in one call, the record lands right after the lines that filled the queue. If it splits a batch into several calls, the record comes somewhat early but the numbers are still right. That assumption still has to be checked.

The counts live in a small DropCount that the lambda and the sink share through a shared_ptr. Outputs can run on several logging threads at once while the writer thread takes the totals, so access has to be synchronised. Separate atomics could produce a record in which errors exceeds lines, because a reader might fall between two increments. A mutex around the three numbers keeps them consistent. Logging threads take it only after a refusal and hold it for a few increments, never across a write.

I count warnings and errors separately because the total alone does not answer the question a reader has. Forty lost info lines are a nuisance, while one lost error changes how the rest of the file should be read. Trace, debug and info go only into the total, which keeps the record short.

The record should be readable by whatever already reads the log. I move the conversion from the lambda into event_line, which still uses crash::ring_event_json and json::write_compact and appends the newline, and both the lambda and the sink call it. The report is therefore an ordinary Event with its own target. It bypasses the level filter, which is reasonable because it describes the file itself and not the program's activity. When nothing was refused, the wrapper passes the batch on and returns, so such a log gains no extra record.

Two edges remain. The increment happens after try_push has returned, so a writer that takes its totals in that small gap reports the loss with the next write instead. A loss right at the end could miss its record that way, and closing this gap would mean counting inside the queue. The queue probably refuses lines once it is closed as well, and those may never be reported. The message speaks of lines dropped before reaching the file, and not of a full queue, so it stays true in either case.

Callers such as the exit deadline and the updater use flush_log_file to wait for the file before the process ends, and that keeps working on the same queue. The record is written inside the same write call as the batch before it. A batch is probably marked as written only after that call returns, in which case a successful flush also covers the report for that batch.

A test should hold the writer back, for instance by making today's log file a named pipe whose reader pauses, and then log past the queue's capacity with a known mix of levels. After the reader drains the pipe, the losses summed over the report records plus the ordinary lines should equal the number of events logged, and warnings and errors should match the refused ones. A second test should log a few events normally and check that no report appears.

@@ -4,15 +4,19 @@
  * prepares the log folder, and, when a DailyFileSink opens, wraps it in a BackgroundWriter whose
  * queue feeds the file output. init_logging stores that queue in a weak global before installing,
  * which is how flush_log_file finds it. The outputs always run in this order: log ring, then file,
- * then breadcrumbs.
+ * then breadcrumbs. Lines the file queue refuses are counted, and a DropReportingSink around the
+ * DailyFileSink records the loss in the log file itself.
  */
 #include "log/init.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/dirs.hpp"
 #include "crash/ring.hpp"
@@ -21,6 +25,65 @@
 
 namespace corvantis::log {
 namespace {
+
+// The log file's form of an event: one compact JSON line ending in a newline.
+std::string event_line(const Event& event) {
+    std::string line = json::write_compact(crash::ring_event_json(event));
+    line += '\n';
+    return line;
+}
+
+// The lines the file queue refused since the last report. The logging threads add, the writer
+// thread takes; one mutex keeps the three numbers consistent with each other.
+class DropCount {
+public:
+    struct Totals {
+        std::uint64_t lines = 0;
+        std::uint64_t warnings = 0;  // how many of `lines` were at warn
+        std::uint64_t errors = 0;    // how many of `lines` were at error
+    };
+
+    void add(Level level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.lines;
+        if (level == Level::warn) ++totals_.warnings;
+        if (level == Level::error) ++totals_.errors;
+    }
+
+    // Answers the totals and starts again from zero.
+    Totals take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(totals_, Totals{});
+    }
+
+private:
+    std::mutex mutex_;
+    Totals totals_;
+};
+
+// Passes the lines on and, after a loss, adds one warning record with the counts. It writes to the
+// sink directly, so the record needs no room in the queue that has just overflowed.
+class DropReportingSink final : public LineSink {
+public:
+    DropReportingSink(std::unique_ptr<LineSink> sink, std::shared_ptr<DropCount> dropped)
+        : sink_(std::move(sink)), dropped_(std::move(dropped)) {}
+
+    void write(std::string_view lines) override {
+        // Taken before writing: a loss during this write comes after lines that are still queued,
+        // so it is left for the write that carries those.
+        const DropCount::Totals dropped = dropped_->take();
+        sink_->write(lines);
+        if (dropped.lines == 0) return;
+        const Field fields[] = {
+            {"lines", dropped.lines}, {"warnings", dropped.warnings}, {"errors", dropped.errors}};
+        sink_->write(event_line(
+            Event{Level::warn, "launcher::log", "log lines dropped before reaching the log file", fields}));
+    }
+
+private:
+    std::unique_ptr<LineSink> sink_;
+    std::shared_ptr<DropCount> dropped_;
+};
 
 std::mutex g_file_queue_mutex;
 // Weak, so this registry alone never keeps the queue alive; the mutex guards it because
@@ -51,6 +114,7 @@
 
     LoggingSetup setup;
     std::shared_ptr<LineQueue> file_queue;
+    const auto dropped = std::make_shared<DropCount>();  // shared by the file output and the sink
     if (file_logging) {
         const std::filesystem::path dir = dirs::log_dir();
         std::error_code ec;
@@ -59,7 +123,8 @@
         std::filesystem::create_directories(dir, ec);
         prune_log_dir(dir);
         if (auto sink = DailyFileSink::open(dir)) {
-            auto writer = std::make_unique<BackgroundWriter>(std::move(sink), kWriterQueueLines);
+            auto reporting = std::make_unique<DropReportingSink>(std::move(sink), dropped);
+            auto writer = std::make_unique<BackgroundWriter>(std::move(reporting), kWriterQueueLines);
             file_queue = writer->queue();
             setup.file_queue = file_queue;
             setup.guard.emplace(std::move(writer));
@@ -69,12 +134,10 @@
     std::vector<Output> outputs;
     outputs.emplace_back(&crash::ring_record_event);
     if (file_queue) {
-        // The lambda takes the queue by move, so the file output holds its own share; each event
-        // becomes one compact JSON line ending in a newline.
-        outputs.emplace_back([queue = std::move(file_queue)](const Event& event) {
-            std::string line = json::write_compact(crash::ring_event_json(event));
-            line += '\n';
-            queue->try_push(std::move(line));
+        // The lambda takes the queue by move, so the file output holds its own share; a line the
+        // queue refuses is lost, but counted for the sink's report.
+        outputs.emplace_back([queue = std::move(file_queue), dropped](const Event& event) {
+            if (!queue->try_push(event_line(event))) dropped->add(event.level);
         });
     }
     outputs.emplace_back(&breadcrumb_layer);
